An owner of a DspSmoother may run as many samples as getStepsBeforeNextReport gives as one block, and Smoother and AsymmetricSmoother answer isSteadyAt so that a caller knows when a step no longer moves the value. The tests hold a quiet count to account only for the very next step, and they never ask isSteadyAt or isGliding at all. A wrong answer there would leave settings stale or freeze a ramp early. Please cover these answers: a quiet count over its full length, idle versus gliding, and steadiness while moving, after arriving, near a target and after a rate change.

The smoothers answer two kinds of question for their owners. One is how far they can run without attention, which is getStepsBeforeNextReport on DspSmoother. The other is whether a step would still change anything, which is isSteadyAt on Smoother and AsymmetricSmoother. Both exist so that work can be skipped, so a wrong answer makes no noise: a filter keeps old settings through a block, or a ramp stops before it should. I want the tests to treat these answers as contracts in their own right.

RecordedGlide::run reads the count before each step. If the count is above zero, it asserts that this one step is quiet, and if the count is zero, it asserts a report. It then reads a fresh count and forgets the old one. The documented meaning is stronger: the count is how many of the next process() calls are certain not to report, and an owner acts on it once for a whole block.

A concrete case shows the gap. At 48 kHz a glide first reports on sample 24. Suppose the count read before sample 5 were 23. That promises quiet for samples 5 to 27, which is false. The present check only sees a count above zero and a quiet sample 5, so it passes. As long as the count read just before sample 24 is 0, the whole run passes as well.

The new run keeps quietUntil, the furthest sample covered by any promise made so far in that run. In the same example the faulty count is read while sample is 4, so quietUntil becomes 27. When the report arrives on sample 24, ASSERT_GT compares 24 with 27 and fails. With a correct count of 19 at that point, quietUntil is 23 and the report on 24 is allowed.

I keep both existing assertions and add the longer check after them. It would be tempting to fold everything into one comparison against quietUntil, but then a count of zero on a quiet step could be excused by an older promise. That would loosen the rule that zero means a report, so the two rules stay separate.

quietUntil is local to run on purpose. A new target restarts the report count, so a promise made before setTarget says nothing about what follows it, and the very large idle count would otherwise condemn the first report of every later glide. No target changes inside run, so a promise made there has to hold until run returns. The sum is taken in std::int64_t because the idle count may be close to the largest int, and adding sample to it in int could overflow.

The idle state also deserves a direct test, since the count is documented only as very large there. I do not want to pin an exact number that the contract does not give, so I ask for at least 48000, one second at the test's rate. After setTarget (80.0f) the count has to be below 24, because the first report comes on the 24th step. After 1199 steps it has to be 0 with isGliding still true, and one step later the smoother is idle again. A nearly equal target must leave it idle.

For the one-pole classes the central property is simple: isSteadyAt (target) is true exactly when the following step leaves the value bit for bit as it was. One template, runToward, can check that on every step for both classes, with two small takeStep overloads to bridge the names next and process. It compares with std::memcmp because isSteadyAt itself compares bytes, and it stops at the first mismatch so that a long run does not flood the output.

The existing decay toward 0 is the place to check that steadiness is not claimed too early. Each pass of the while loop now asserts that a nonzero value is not steady at 0.0. If isSteadyAt said yes too soon, a caller would stop stepping and the value would never reach the exact zero that this test expects. Once at zero, the ramp has to be steady and stay there.

A ramp toward a nonzero target behaves differently, and this is the case most likely to be misunderstood. With 20 ms at 48 kHz the coefficient is about 0.0048. Near 1, a remaining distance of roughly a hundred units in the last place gives a step smaller than half a unit, so the sum rounds back to the same value. The ramp therefore stops for good close to 1 without equalling it. Comparing with the target would never detect this, while isSteadyAt does. I start from 0 and from 2 so that both sides are covered, and I require the stopped value to differ from 1 but lie within 1e-12.

Steadiness also depends on the rate, because the rate sets the coefficient. At 96 kHz the coefficient is about 0.0024, so a ramp stops about twice as far from its target. At 48 kHz the same remaining distance gives a step of nearly one whole unit, and the value moves again. So a caller may not keep a yes across setSampleRate. The test settles at 96 kHz, changes to 48 kHz and expects an unchanged value that is no longer steady.

The zero-time test needs care. Its first step is exact only up to rounding, so asserting steadiness straight after it could fail for a correct ramp. On the second step the value is so close to the target that the subtraction is exact, and with a coefficient of 1 the sum lands on the target itself. I therefore expect equality and steadiness after that second step, and leave the 1e-15 tolerance on the first.

AsymmetricSmoother adds direction. With an attack of 6 samples the coefficient is about 0.536, and with a release of 30 samples it is about 0.142. From exactly 1.0, an input one representable double above moves the value, since 0.536 of that gap is more than half of it. An input one double below does not, since 0.142 of that gap rounds away. A version of isSteadyAt that used the wrong coefficient would get at least one of these wrong. A NaN input is steady too, because neither comparison in stepToward is true and the value stays.

The searches for a resting point need a cap, as the existing decay loop has, so that a value which never settles fails the test instead of hanging it. The settling runs need only a few thousand to some tens of thousands of steps by my estimate, so 100000 leaves room. The includes grow by what the new checks use: std::max, std::int64_t and std::memcmp. The opening comment also has to say that promises are held over their whole length and that steadiness is checked, since it describes what this suite covers.

@@ -1,9 +1,11 @@
 /*
  * Tests three smoothers. DspSmoother is driven through RecordedGlide, which stamps each report
  * callback with the glide step it came on and checks, step by step, that
- * getStepsBeforeNextReport's promise of quiet or of a report holds. Smoother is a ramp built with
- * a time, a shape constant and a start value, stepped by next toward a target. AsymmetricSmoother
- * follows its input with separate attack and release times. All rates are set before any stepping.
+ * getStepsBeforeNextReport's promise of quiet or of a report holds, each promise of quiet over its
+ * whole length. Smoother is a ramp built with a time, a shape constant and a start value, stepped
+ * by next toward a target. AsymmetricSmoother follows its input with separate attack and release
+ * times. For these two, runToward checks that isSteadyAt tells beforehand whether a step moves the
+ * value. All rates are set before any stepping, except where a test is about changing the rate.
  */
 #include "dsp/AsymmetricSmoother.h"
 #include "dsp/DspSmoother.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -32,14 +37,21 @@
         {
         }
 
-        /** Runs samples steps and checks on each that the promised quiet steps stay quiet. */
+        /** Runs samples steps and checks on each that the promised quiet steps stay quiet, over
+            the whole length of a promise and not only on the step right after it. */
         void run (int samples)
         {
+            // The last sample covered by any promise made in this run. Each run starts afresh,
+            // since a new target between two runs voids the older promises.
+            auto quietUntil = std::int64_t { sample };
+
             for (int i = 0; i < samples; ++i)
             {
                 // Read before the step: a count above zero promises that this step stays quiet,
                 // and zero promises a report.
                 const auto promisedQuiet = smoother.getStepsBeforeNextReport();
+                // Summed in 64 bits, because the count is very large while idle.
+                quietUntil = std::max (quietUntil, std::int64_t { sample } + promisedQuiet);
                 const auto reportsBefore = reports.size();
                 // Raised before process, so the first step's reports carry sample 1.
                 ++sample;
@@ -50,6 +62,9 @@
                     ASSERT_FALSE (reported) << "sample " << sample << " reported within a promised quiet stretch";
                 else
                     ASSERT_TRUE (reported) << "sample " << sample << " promised a report";
+
+                if (reported)
+                    ASSERT_GT (sample, quietUntil) << "an earlier step promised quiet up to sample " << quietUntil;
             }
         }
 
@@ -59,6 +74,46 @@
         std::vector<Report> reports;
         orlune::DspSmoother smoother;
     };
+
+    // One sample step of either one-pole class.
+    void takeStep (Smoother& ramp, double target) { ramp.next (target); }
+    void takeStep (AsymmetricSmoother& follower, double target) { follower.process (target); }
+
+    /** Takes steps samples toward target and checks on each that isSteadyAt told beforehand
+        whether the step would leave the value exactly as it was. */
+    template <typename Ramp>
+    void runToward (Ramp& ramp, double target, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            const auto before = ramp.getValue();
+            const auto saidSteady = ramp.isSteadyAt (target);
+            takeStep (ramp, target);
+            const auto after = ramp.getValue();
+            const auto stayed = std::memcmp (&before, &after, sizeof (before)) == 0;
+
+            ASSERT_EQ (stayed, saidSteady) << "step " << i << " from " << before << " toward " << target;
+        }
+    }
+
+    // Caps the search below, so that a value which never settles fails its test instead of
+    // hanging it.
+    constexpr int settleLimit = 100000;
+
+    /** Steps toward target until the value is steady there; returns the steps it took. */
+    template <typename Ramp>
+    int stepsUntilSteady (Ramp& ramp, double target)
+    {
+        auto steps = 0;
+
+        while (! ramp.isSteadyAt (target) && steps < settleLimit)
+        {
+            takeStep (ramp, target);
+            ++steps;
+        }
+
+        return steps;
+    }
 }
 
 //==============================================================================
@@ -150,6 +205,37 @@
     EXPECT_EQ (glide.reports[0].sample, 34) << "the count started again at the new target";
 }
 
+TEST (DspSmoother, IdlePromisesLongQuietAndAGlideOnlyUpToItsNextReport)
+{
+    // One second at the rate below stands for "very large".
+    constexpr int longQuiet = 48000;
+
+    RecordedGlide glide (160.0f);
+    glide.smoother.prepare (48000.0);
+    EXPECT_FALSE (glide.smoother.isGliding());
+    EXPECT_GE (glide.smoother.getStepsBeforeNextReport(), longQuiet);
+
+    // The new target voids the idle promise at once.
+    glide.smoother.setTarget (80.0f);
+    EXPECT_TRUE (glide.smoother.isGliding());
+    EXPECT_LT (glide.smoother.getStepsBeforeNextReport(), 24) << "the 24th step reports";
+
+    glide.run (1199);
+    EXPECT_TRUE (glide.smoother.isGliding());
+    EXPECT_EQ (glide.smoother.getStepsBeforeNextReport(), 0) << "the landing step reports";
+
+    glide.run (1);
+    EXPECT_FALSE (glide.smoother.isGliding());
+    EXPECT_EQ (glide.smoother.getCurrentValue(), 80.0f);
+    EXPECT_GE (glide.smoother.getStepsBeforeNextReport(), longQuiet);
+
+    // A nearly equal target starts no glide, so the smoother stays idle.
+    glide.smoother.setTarget (std::nextafter (80.0f, 100.0f));
+    EXPECT_FALSE (glide.smoother.isGliding());
+    EXPECT_GE (glide.smoother.getStepsBeforeNextReport(), longQuiet);
+    glide.run (100);
+}
+
 TEST (DspSmoother, BeforePrepareATargetJumpsSilentlyAndPrepareReportsIt)
 {
     RecordedGlide glide (160.0f);
@@ -190,7 +276,14 @@
 
     // (target - value) × 1 + value: exact up to the rounding of that sum.
     for (auto target : { 0.3, -2.0, 1e-3 })
+    {
+        EXPECT_FALSE (ramp.isSteadyAt (target));
         EXPECT_NEAR (ramp.next (target), target, 1e-15);
+
+        // This close to the target the difference is exact, so a second step lands on it.
+        EXPECT_EQ (ramp.next (target), target);
+        EXPECT_TRUE (ramp.isSteadyAt (target));
+    }
 }
 
 TEST (Smoother, LeavesOnePercentAfterItsTimeAndEndsAtExactlyZero)
@@ -210,12 +303,55 @@
     // hanging it.
     while (ramp.getValue() != 0.0 && steps < 1000000)
     {
+        ASSERT_FALSE (ramp.isSteadyAt (0.0)) << "a caller would stop here, short of 0";
         ramp.next (0.0);
         ++steps;
     }
 
     EXPECT_EQ (ramp.getValue(), 0.0) << "the flush ends the decay instead of crawling through subnormals";
     EXPECT_FALSE (std::signbit (ramp.getValue()));
+    EXPECT_TRUE (ramp.isSteadyAt (0.0));
+}
+
+TEST (Smoother, StopsAHairShortOfItsTargetAndIsSteadyThere)
+{
+    // Once to 1 from below and once from above.
+    for (auto start : { 0.0, 2.0 })
+    {
+        SCOPED_TRACE (start);
+        Smoother ramp (20.0, Smoother::ninetyNinePercent, start);
+        ramp.setSampleRate (48000.0);
+        runToward (ramp, 1.0, 960);
+        EXPECT_FALSE (ramp.isSteadyAt (1.0)) << "one percent is still to go";
+        EXPECT_LT (stepsUntilSteady (ramp, 1.0), settleLimit);
+
+        // The last steps are too small to change the sum, so the value never equals the target.
+        const auto stopped = ramp.getValue();
+        EXPECT_NE (stopped, 1.0);
+        EXPECT_NEAR (stopped, 1.0, 1e-12);
+        runToward (ramp, 1.0, 1000);
+        EXPECT_EQ (ramp.getValue(), stopped);
+
+        // Steady at one target says nothing about another.
+        EXPECT_FALSE (ramp.isSteadyAt (0.5));
+        runToward (ramp, 0.5, 1);
+        EXPECT_LT (ramp.getValue(), stopped);
+    }
+}
+
+TEST (Smoother, LowerRateCanMoveAValueThatWasSteady)
+{
+    Smoother ramp (20.0, Smoother::ninetyNinePercent, 0.0);
+    ramp.setSampleRate (96000.0);
+    EXPECT_LT (stepsUntilSteady (ramp, 1.0), settleLimit);
+    const auto stopped = ramp.getValue();
+
+    // Half the rate doubles the coefficient, and the remaining distance is enough for a step again.
+    ramp.setSampleRate (48000.0);
+    EXPECT_EQ (ramp.getValue(), stopped);
+    EXPECT_FALSE (ramp.isSteadyAt (1.0));
+    runToward (ramp, 1.0, 1);
+    EXPECT_GT (ramp.getValue(), stopped);
 }
 
 TEST (Smoother, OneTimeConstantRampAndRateChangesKeepTheValue)
@@ -245,24 +381,46 @@
     follower.setAttack (0.125);  // 6 samples
     follower.setRelease (0.625); // 30 samples
 
-    for (int i = 0; i < 6; ++i)
-        follower.process (1.0);
-
+    runToward (follower, 1.0, 6);
     EXPECT_NEAR (follower.getValue(), 0.99, 0.001);
 
     // 200 more steps settle the value at 1 before the release is measured.
-    for (int i = 0; i < 200; ++i)
-        follower.process (1.0);
-
-    for (int i = 0; i < 6; ++i)
-        follower.process (0.0);
-
+    runToward (follower, 1.0, 200);
+    EXPECT_TRUE (follower.isSteadyAt (1.0));
+
+    runToward (follower, 0.0, 6);
     EXPECT_GT (follower.getValue(), 0.3) << "falling is five times slower";
 
-    for (int i = 6; i < 30; ++i)
-        follower.process (0.0);
-
+    runToward (follower, 0.0, 24);
     EXPECT_NEAR (follower.getValue(), 0.01, 0.001);
+
+    // The release is steady only once the flush has ended it at exactly 0.
+    EXPECT_LT (stepsUntilSteady (follower, 0.0), settleLimit);
+    EXPECT_EQ (follower.getValue(), 0.0);
+    EXPECT_FALSE (std::signbit (follower.getValue()));
+}
+
+TEST (AsymmetricSmoother, SteadinessUsesTheCoefficientOfTheDirection)
+{
+    AsymmetricSmoother follower;
+    follower.setSampleRate (48000.0);
+    follower.setAttack (0.125);  // 6 samples, a coefficient of about 0.536
+    follower.setRelease (0.625); // 30 samples, a coefficient of about 0.142
+
+    // An attack coefficient above one half carries the value all the way to 1.
+    runToward (follower, 1.0, 200);
+    ASSERT_EQ (follower.getValue(), 1.0);
+
+    // One double away, the attack step rounds to the neighbour and the release step rounds back.
+    const auto justAbove = std::nextafter (1.0, 2.0);
+    const auto justBelow = std::nextafter (1.0, 0.0);
+    EXPECT_FALSE (follower.isSteadyAt (justAbove));
+    EXPECT_TRUE (follower.isSteadyAt (justBelow));
+
+    runToward (follower, justBelow, 100);
+    EXPECT_EQ (follower.getValue(), 1.0);
+    runToward (follower, justAbove, 1);
+    EXPECT_EQ (follower.getValue(), justAbove);
 }
 
 TEST (AsymmetricSmoother, ZeroTimesPassTheInputAndOddInputsLeaveTheState)
@@ -279,6 +437,9 @@
     follower.setAttack (1.0);
     follower.setRelease (1.0);
     const auto settled = follower.getValue();
+    EXPECT_TRUE (follower.isSteadyAt (settled));
+    EXPECT_TRUE (follower.isSteadyAt (std::numeric_limits<double>::quiet_NaN())) << "NaN moves nothing";
+    EXPECT_FALSE (follower.isSteadyAt (0.7));
     EXPECT_EQ (follower.process (settled), settled) << "an input equal to the value comes back untouched";
     EXPECT_FALSE (std::isnan (follower.process (std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ (follower.getValue(), settled) << "NaN leaves the state as it was";
